The application base tests count how often settings are loaded and saved, but they do not check the order of a start. If settings were read before the registry key and the recent-file list are ready, or a document were made after the templates failed, the tests would still pass. The tests should pin that order, what a refused or failed start skips, and that the single-instance name is free after shut-down. They should also cover a program that opens the file named in its arguments, and one with its own registry key and recent-file count whose list returns at the next start.

TestApp overrides LoadSettings and SaveSettings with one-line counters, so the only facts a test can read back about these two operations are loads and saves. CreateDocTemplates registers the template and returns templatesOk, but it leaves no trace of having been called. For a base class whose job is to run a program's operations in a fixed sequence, that is a thin record.

The sequence matters because each step relies on earlier ones. CZRApp documents it as the locale, the guard, the registry key, the recent-file list, the program's settings, the document templates and then the first document. A program's LoadSettings that reads profile values needs the key to be set already, and opening any document needs the templates.

Take a first start in which LoadSettings ran before SetRegistryKey. Under the present lines, first.loads is 1 and m_pszRegistryKey reads "ovnData" once InitInstance has returned, so both checks pass. If LoadSettings itself notes the key, that same faulty start leaves an empty string in keyAtLoad, and the comparison with "ovnData" fails. The fault becomes visible at the moment it does harm.

I therefore let TestApp keep a list of step names. Each overridden operation appends its own name: "load", "templates", "command line", "default document" and "save". A vector of strings compares directly with EXPECT_EQ and prints readably when it differs, which a set of sequence numbers would not do. DefaultStart gives the expected list for an ordinary start, so that the expectation is written down once.

The counters stay. Existing checks read loads and saves, and removing those checks would loosen the tests for no gain. The list answers a different question, namely which step came before which, and both are filled in the same overrides.

ProcessCommandLine and CreateDefaultDocument need overrides to be recorded at all. In the default setting both pass straight to CZRApp after appending their names, so an ordinary TestApp behaves as it does today. CZRApp documents that a false result from ProcessCommandLine leads to the default document, which is why "command line" comes before "default document" in the expected list.

A refused start deserves the stricter check. At present the second TestApp is checked for saves being 0 after ExitInstance, and nothing at that place would notice templates registered on the way to the refusal. With the list, second.steps must be empty even after ExitInstance, which covers the templates, the command line, the default document and both settings operations in one line.

The shut-down of the first instance has a similar gap. The check after first.ExitInstance() is that saves is 1. The name is claimed again only by the third application, and by then the first object has been destroyed, so a guard released only by the destructor would go unnoticed. I ask CZRSingleInstance::ReadRecord for AppTestGuard() while first still exists. It is documented to return false when no instance holds the block, so a true result means that ExitInstance kept it.

For the program that allows several instances, the present check is that the main window exists. I compare its steps with DefaultStart() as well, because a program that starts although the name is taken should go through the ordinary start and not a shortened one. The failing-templates case gets the opposite expectation: its list is exactly "load" and "templates". A null m_pMainWnd alone would not show whether the command line or the default document had still been attempted after CreateDocTemplates returned false.

The second branch of the first-document step is a program that handles its own command line. I switch TestApp to it with opensArgument, which makes ProcessCommandLine parse the arguments and run the resulting command through ParseCommandLine and ProcessShellCommand. With plan.txt in the temporary folder as the single argument, the steps must be "load", "templates" and "command line", without "default document". The template's only document must carry the full path of that file, which shows that the file was opened and not just an empty document made.

I leave out an argument that names a missing file. CWinApp might report the failure to the user with a message box, which still has to be checked, and a test must not hang on that. The false branch of ProcessCommandLine is covered by every ordinary start anyway.

Overridden values need a class of their own. OwnKeyApp returns "ovnAppTest" as the registry key name and 2 as the recent-file count. Putting switches for these into TestApp would hide the base defaults that the first test relies on, whereas a small derived class leaves them alone. It also resembles how a real tool program would change these values.

With that class, adding one.txt, two.txt and three.txt to the recent files must leave three.txt and then two.txt, since the list holds two entries, newest first. After ExitInstance and a new OwnKeyApp, recentAtLoad must be 2 and the same two paths must come back in the same order. A plain TestApp started afterwards uses "ovnData" under the same application name, so its count at load must be 0. This checks that the key the program supplies really decides where the list is stored.

Each application in that case lives in its own scope or comes last, because CWinApp is meant to exist once per process. The window is closed and the queue pumped before ExitInstance, as in the existing cases. The only further needs are the vector header and an opening comment that names the newly covered behaviour. The application base itself stays as it is, since these cases state what it already documents.

@@ -3,6 +3,9 @@
 // no settings, while programs that allow several instances both start and both save; the data
 // folders and INI files below ALLUSERSPROFILE (the installation root without it) and APPDATA
 // are made when missing; the restart command line names the program's own file by its path.
+// The steps of a start run in their order (settings, templates, command line, default document)
+// and a refused or failed start skips the rest; a file of the command line takes the place of
+// the default document; the recent files come back at the next start under the program's key.
 #include "platform/core/Process.h"
 #include "platform/core/Registry.h"
 #include "platform/testing/TempDir.h"
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,7 @@
 
     bool CreateDocTemplates() override
     {
+        steps.push_back("templates");
         AddDocTemplate(new CSingleDocTemplate(kAppFrameResource, &AfxNew<AppTestDoc, CDocument>,
                                               &AfxNew<AppTestFrame, CFrameWnd>, &AfxNew<AppTestView, CView>));
         return templatesOk;
@@ -69,12 +74,47 @@
     CString GetInstanceClassName() override { return AppTestClass(); }
     CString GetLocaleName() override { return ""; }  // the test process keeps its locale
     bool IsSingleInstance() override { return m_single; }
-    void LoadSettings() override { ++loads; }
-    void SaveSettings() override { ++saves; }
+    bool ProcessCommandLine() override
+    {
+        steps.push_back("command line");
+        if (!opensArgument)
+            return CZRApp::ProcessCommandLine();
+        CCommandLineInfo info;
+        ParseCommandLine(info);
+        return ProcessShellCommand(info) != FALSE;
+    }
+    bool CreateDefaultDocument() override
+    {
+        steps.push_back("default document");
+        return CZRApp::CreateDefaultDocument();
+    }
+    void LoadSettings() override
+    {
+        steps.push_back("load");
+        ++loads;
+        // What a program's settings can rely on when they are read.
+        if (m_pszRegistryKey != nullptr)
+            keyAtLoad = m_pszRegistryKey;
+        if (GetRecentFileList() != nullptr)
+            recentAtLoad = GetRecentFileList()->GetCount();
+    }
+    void SaveSettings() override
+    {
+        steps.push_back("save");
+        ++saves;
+    }
+
+    using Steps = std::vector<std::string>;
+    // The steps of a start that ends with the default document.
+    static Steps DefaultStart() { return {"load", "templates", "command line", "default document"}; }
 
     bool templatesOk = true;
+    bool opensArgument = false;  // the command line is carried out instead of declined
     int loads = 0;
     int saves = 0;
+    Steps steps;            // the operations called so far, in order
+    std::string keyAtLoad;  // the registry key when the settings were read
+    int recentAtLoad = -1;  // the recent files known then; -1 without a list
 
 private:
     bool m_single;
@@ -104,6 +144,10 @@
         ASSERT_TRUE(first.InitInstance());
         ASSERT_NE(first.m_pMainWnd, nullptr);
         EXPECT_EQ(first.loads, 1);
+        EXPECT_EQ(first.steps, TestApp::DefaultStart());
+        // The registry key and the recent-file list are there before the settings are read.
+        EXPECT_EQ(first.keyAtLoad, "ovnData");
+        EXPECT_EQ(first.recentAtLoad, 0);
         EXPECT_STREQ(first.m_pszRegistryKey, "ovnData");
         ASSERT_NE(first.GetRecentFileList(), nullptr);
         EXPECT_EQ(first.GetRecentFileList()->GetSize(), 4);
@@ -123,10 +167,14 @@
         EXPECT_EQ(second.m_pMainWnd, nullptr);
         second.ExitInstance();
         EXPECT_EQ(second.saves, 0);
+        EXPECT_TRUE(second.steps.empty());  // no templates, no document either
 
         Close(first);
         first.ExitInstance();
         EXPECT_EQ(first.saves, 1);
+        EXPECT_EQ(first.steps.back(), "save");
+        // The shut-down frees the name, not only the end of the object.
+        EXPECT_FALSE(CZRSingleInstance::ReadRecord(AppTestGuard(), record));
     }
     // Released, and the first application object gone (a process has one): a new start holds
     // the name again.
@@ -205,6 +253,7 @@
     TestApp app(false);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.steps, TestApp::DefaultStart());
     Close(app);
     app.ExitInstance();
     EXPECT_EQ(app.saves, 1);
@@ -221,6 +270,76 @@
     app.templatesOk = false;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // Neither the command line nor the default document is tried without templates.
+    EXPECT_EQ(app.steps, (TestApp::Steps{"load", "templates"}));
+}
+
+TEST_F(ZRAppTest, CommandLineFileTakesThePlaceOfTheDefaultDocument)
+{
+    const std::string file = temp / "plan.txt";
+    ASSERT_TRUE(kvtest::WriteFile(file, "plan\n"));
+    TestApp app(false);
+    app.opensArgument = true;
+    app.SetArguments({file});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.steps, (TestApp::Steps{"load", "templates", "command line"}));
+
+    ASSERT_EQ(app.GetDocTemplates().size(), 1u);
+    const auto* docTemplate = static_cast<const CSingleDocTemplate*>(app.GetDocTemplates().front().get());
+    ASSERT_NE(docTemplate->GetOnlyDocument(), nullptr);
+    EXPECT_STREQ(docTemplate->GetOnlyDocument()->GetPathName(), file.c_str());
+
+    Close(app);
+    app.ExitInstance();
+    EXPECT_EQ(app.saves, 1);
+}
+
+// A program with a registry key and a recent-file count of its own.
+class OwnKeyApp : public TestApp {
+public:
+    OwnKeyApp() : TestApp(false) {}
+
+    CString GetRegistryKeyName() override { return "ovnAppTest"; }
+    int GetRecentFileCount() override { return 2; }
+};
+
+TEST_F(ZRAppTest, RecentFilesComeBackUnderTheProgramsOwnKey)
+{
+    const std::string paths[] = {temp / "one.txt", temp / "two.txt", temp / "three.txt"};
+    {
+        OwnKeyApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.keyAtLoad, "ovnAppTest");
+        EXPECT_EQ(app.recentAtLoad, 0);
+        const CRecentFileList* list = app.GetRecentFileList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSize(), 2);
+        for (const std::string& path : paths)
+            app.AddToRecentFileList(path.c_str());
+        ASSERT_EQ(list->GetCount(), 2);  // the oldest one is dropped
+        Close(app);
+        app.ExitInstance();
+    }
+    {
+        OwnKeyApp next;
+        ASSERT_TRUE(next.InitInstance());
+        EXPECT_EQ(next.recentAtLoad, 2);  // read before the settings
+        const CRecentFileList* list = next.GetRecentFileList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_STREQ((*list)[0], paths[2].c_str());  // newest first
+        EXPECT_STREQ((*list)[1], paths[1].c_str());
+        Close(next);
+        next.ExitInstance();
+    }
+    // The same application name under the default key has a list of its own.
+    TestApp other(false);
+    ASSERT_TRUE(other.InitInstance());
+    EXPECT_EQ(other.keyAtLoad, "ovnData");
+    EXPECT_EQ(other.recentAtLoad, 0);
+    Close(other);
+    other.ExitInstance();
 }
 
 TEST_F(ZRAppTest, DataFoldersAndIniPaths)
